The tests that check the table which reading or loading gives all repeat the same steps around a table variable: fill it, pass it in, then compare it. That buries the bytes and the expected table. It also lets the second load in `AnOverlongNameCostsOnlyItsOwnTail` start from a table that already equals the expected one, so a load that did nothing would pass there. Please remove this repetition, so that each such check shows only its input and its expected table. Every load check should start from values unlike the defaults. Keep all present cases and expected values.

`ReadHighScores` and `LoadHighScores` both work on a `HighScoreTable&` that the caller supplies. That suits the game, but in a test it means that each check needs a named variable, a starting value for it, a call and a comparison. The tests here write out that sequence each time, and they do not all choose the same starting value.

The starting value matters, because these functions write over what is already in the table. `ReadHighScores` leaves a field as it was when its item is missing or unreadable, so the result depends on what the table held before. `LoadHighScores` puts the defaults in first, so its result must not depend on the previous contents. A test shows the second property only if the table starts with something recognisably different.

At present the load tests treat this in three ways. `AnythingButAReadableFileLeavesTheDefaults` declares `changed`, with the name "x" and the scores 1 to 5, and assigns it to `t` again before each further load. `NamesComeBackAsHeldThroughTheFile` uses a default-constructed table, with empty names and zero scores. `AnOverlongNameCostsOnlyItsOwnTail` starts its first load the same way, but it passes the already loaded `t` to the second load.

That last case is a real weakness. After the first load, `t` should equal `expected`: the first name is `MaxNameBytes` letters A with 65, followed by Bob 75, Cy 85, Di 95 and Ed 105. The test saves `t`, loads into the same `t` and compares it with `expected` again. If that second `LoadHighScores` returned without touching its argument, `t` would still hold the right answer and the comparison would succeed. So the check on reading the saved file again does not fully show that anything was read.

I want two small helpers that return a table by value. `readTable` takes the bytes and, optionally, the table to read over, which is the default table unless a test passes another. `loadTable` takes a path and always starts from one shared table, `kUnlikeDefaults`, which holds the same "x" entries that `changed` holds now. Each check then becomes a single comparison between a call and an expected table.

The two helpers start from different tables on purpose. For reading, the defaults are the useful base, because the partial-file cases expect untouched slots to keep 60 to 100. For loading, the defaults would be the worst base, because a load that did nothing would look like a correct fallback. Giving each helper its own starting point puts that decision in one place, with a comment that says why.

I considered a Google Test fixture with a table member. It would keep the mutable variable, and with it the chance that one load starts from the result of another, which is the fault in the overlong-name test. A fixture class would also have to carry the suite's name, and `LoadHighScores` is already the name of the function under test, so the class would hide the function where the tests call it. Plain functions avoid both problems.

I also decided against helpers that do the comparison themselves. An expectation inside a shared function reports that function's line unless every caller adds a trace. With a returned value, `EXPECT_EQ` stays in the test body, the reported line is the line of the check, and the `<< "no file"`, `<< "a directory"` and `<< "a pipe"` labels stay where they are. The expression text in a failure message does change, from a variable name to a call.

As an example of reading, take the six lines for Ann 5, Bob 10 and Cy 15. Today the test fills `t` with the defaults, reads over it and gets Ann 5, Bob 10, Cy 15, then the two default entries at 90 and 100. With `readTable` the bytes are read over a fresh default table, so the result is the same five entries. Only the variable disappears, and the bytes now stand directly above the table they should give.

For the second load in the overlong-name test, suppose that loading silently did nothing. Under the present lines the comparison sees the entries from the first load, Bob 75 and the rest, and passes. Under the new lines `loadTable` starts again from "x" with 1 to 5, so the comparison sees those entries and fails. With a working `LoadHighScores` both forms give `expected`, because its contract is to set the defaults first and then read the file over them.

The test for the 81 default bytes needs the optional argument. It deliberately reads into a table of other values, to show that each item read replaces what its slot held. Passing `kUnlikeDefaults` to `readTable` keeps exactly that starting point. If it relied on the default argument instead, the check would read the default file over the defaults and show nothing, so the base has to stay explicit there.

One detail is the parameter type. `readTable` should take a `QByteArrayView`, as `ReadHighScores` does, so that string literals and `kDefaultFile` convert just as they do now. In the loop over foreign files the argument is a temporary `QByteArray` made from `c.bytes`. That temporary lives until the end of the full expression, and the helper has finished with the view by then, so nothing dangles. Embedded NUL bytes also still arrive, since the view is made from a `QByteArray` with its own length.

The quoted and unquoted inputs in `QuotedNamesAndBareDigitsReadLikeTheWrittenForm` become too wide once the call sits inside the expectation. I split each literal into one piece per entry, which is how `kDefaultFile` is laid out, and adjacent literals join to the same bytes. The comments that describe the starting table in the directory and pipe test and in the foreign-file loop also have to name the helper that now provides it.

Some tests probably load only so that a leftover file is cleaned up, without comparing the table. They are outside this need, and I leave them alone. No new test is called for, since the existing cases and expected tables already pin the behaviour down. What a reviewer should check is that every input still meets the same expected table, that the default-bytes test still starts from `kUnlikeDefaults`, and that no load check reuses the table from an earlier load.

@@ -80,6 +80,24 @@
   return t;
 }
 
+// A table that has no name and no score in common with the default one.
+const HighScoreTable kUnlikeDefaults = table({{"x", 1}, {"x", 2}, {"x", 3}, {"x", 4}, {"x", 5}});
+
+// The table that reading the bytes over `over` gives. Reading leaves a slot it has no item for as
+// it was, so by default such a slot shows as a default entry.
+HighScoreTable readTable(QByteArrayView bytes, HighScoreTable over = DefaultHighScores()) {
+  ReadHighScores(bytes, over);
+  return over;
+}
+
+// The table that loading the file at the path gives. Each load starts from kUnlikeDefaults, so one
+// that left its table alone would match neither the defaults nor what an earlier load gave.
+HighScoreTable loadTable(const QString& path) {
+  HighScoreTable t = kUnlikeDefaults;
+  LoadHighScores(t, path);
+  return t;
+}
+
 // A file that cannot be opened yields a marker text, so it never compares equal to an empty or
 // expected content.
 QByteArray readAll(const QString& path) {
@@ -180,9 +198,7 @@
 
   // Reading the default file into a table of other values gives the defaults back, so each item
   // read replaces what its slot held.
-  HighScoreTable t = table({{"x", 1}, {"x", 2}, {"x", 3}, {"x", 4}, {"x", 5}});
-  ReadHighScores(kDefaultFile, t);
-  EXPECT_EQ(t, DefaultHighScores());
+  EXPECT_EQ(readTable(kDefaultFile, kUnlikeDefaults), DefaultHighScores());
 }
 
 TEST(ScoresFile, WritesSignPlaceLatin1AndQuotesOnlyNamesThatNeedThem) {
@@ -223,30 +239,32 @@
     written[2].Name = name;
     written[4].Name = name;
     ASSERT_TRUE(SaveHighScores(written, path));
-    HighScoreTable loaded;
-    LoadHighScores(loaded, path);
-    EXPECT_EQ(loaded, written);
+    EXPECT_EQ(loadTable(path), written);
   }
 }
 
 TEST(ScoresFile, SixLinesFillTheFirstThreeEntries) {
-  HighScoreTable t = DefaultHighScores();
   // Three items are read and the last two entries keep their default scores, 90 and 100.
-  ReadHighScores("Ann\r\n 5 \r\nBob\r\n 10 \r\nCy\r\n 15 \r\n", t);
-  EXPECT_EQ(t, table({{"Ann", 5}, {"Bob", 10}, {"Cy", 15}, {Q, 90}, {Q, 100}}));
+  EXPECT_EQ(readTable("Ann\r\n 5 \r\nBob\r\n 10 \r\nCy\r\n 15 \r\n"),
+            table({{"Ann", 5}, {"Bob", 10}, {"Cy", 15}, {Q, 90}, {Q, 100}}));
 }
 
 TEST(ScoresFile, QuotedNamesAndBareDigitsReadLikeTheWrittenForm) {
   const HighScoreTable expected =
       table({{"Ann", 5}, {"Bob", 10}, {"Cy", 15}, {"Di", 20}, {"Ed", 25}});
-  HighScoreTable quoted = DefaultHighScores();
   // Quoted names and scores without padding read as the same table as the form the game writes.
-  ReadHighScores("\"Ann\"\r\n5\r\n\"Bob\"\r\n10\r\n\"Cy\"\r\n15\r\n\"Di\"\r\n20\r\n\"Ed\"\r\n25\r\n",
-                 quoted);
-  HighScoreTable written = DefaultHighScores();
-  ReadHighScores("Ann\r\n 5 \r\nBob\r\n 10 \r\nCy\r\n 15 \r\nDi\r\n 20 \r\nEd\r\n 25 \r\n", written);
-  EXPECT_EQ(quoted, expected);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(readTable("\"Ann\"\r\n5\r\n"
+                      "\"Bob\"\r\n10\r\n"
+                      "\"Cy\"\r\n15\r\n"
+                      "\"Di\"\r\n20\r\n"
+                      "\"Ed\"\r\n25\r\n"),
+            expected);
+  EXPECT_EQ(readTable("Ann\r\n 5 \r\n"
+                      "Bob\r\n 10 \r\n"
+                      "Cy\r\n 15 \r\n"
+                      "Di\r\n 20 \r\n"
+                      "Ed\r\n 25 \r\n"),
+            expected);
 }
 
 // Files the game did not write: what can be read is taken, the rest keeps its
@@ -303,10 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the defaults, so a slot the bytes do not reach shows as a default.
-    HighScoreTable t = DefaultHighScores();
-    ReadHighScores(QByteArray::fromStdString(c.bytes), t);
-    EXPECT_EQ(t, c.expected);
+    // readTable starts from the defaults, so a slot the bytes do not reach shows as a default.
+    EXPECT_EQ(readTable(QByteArray::fromStdString(c.bytes)), c.expected);
   }
 }
 
@@ -315,26 +331,18 @@
 TEST(LoadHighScores, AnythingButAReadableFileLeavesTheDefaults) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The table starts with values unlike the defaults, so each check shows that loading puts the
+  // loadTable starts from values unlike the defaults, so each check shows that loading puts the
   // defaults back rather than leaving the table alone.
-  const HighScoreTable changed = table({{"x", 1}, {"x", 2}, {"x", 3}, {"x", 4}, {"x", 5}});
-
-  HighScoreTable t = changed;
-  LoadHighScores(t, dir.filePath("missing/scores.dat"));
-  EXPECT_EQ(t, DefaultHighScores()) << "no file";
+  EXPECT_EQ(loadTable(dir.filePath("missing/scores.dat")), DefaultHighScores()) << "no file";
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("scores.dat"));
-  t = changed;
-  LoadHighScores(t, dir.filePath("scores.dat"));
-  EXPECT_EQ(t, DefaultHighScores()) << "a directory";
+  EXPECT_EQ(loadTable(dir.filePath("scores.dat")), DefaultHighScores()) << "a directory";
 
   // Reading a pipe with no writer would block for ever.
   const QString fifo = dir.filePath("fifo");
   // A FIFO with no writer: this test returns at all only if loading never waits to read it.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  t = changed;
-  LoadHighScores(t, fifo);
-  EXPECT_EQ(t, DefaultHighScores()) << "a pipe";
+  EXPECT_EQ(loadTable(fifo), DefaultHighScores()) << "a pipe";
 }
 
 // MaxNameBytes of the name are kept and the rest of its line dropped, so the items after it still
@@ -349,13 +357,11 @@
   // Bare and quoted; the quoted one also runs past the first 64 KiB of the file.
   for (const QByteArray& first : {QByteArray(70000, 'A'), '"' + QByteArray(70000, 'A') + "\" tail"}) {
     writeFile(path, first + rest);
-    HighScoreTable t;
-    LoadHighScores(t, path);
-    EXPECT_EQ(t, expected);
+    const HighScoreTable loaded = loadTable(path);
+    EXPECT_EQ(loaded, expected);
     // Saved and read again, nothing more is lost.
-    ASSERT_TRUE(SaveHighScores(t, path));
-    LoadHighScores(t, path);
-    EXPECT_EQ(t, expected);
+    ASSERT_TRUE(SaveHighScores(loaded, path));
+    EXPECT_EQ(loadTable(path), expected);
   }
 }
 
